When a `send` is cancelled or fails while its frame is going out, part of that frame may already have reached the phone. The next `send` then writes a new frame straight after the fragment, and the phone reads everything from there on at the wrong boundaries. Once a frame has been cut short, later frames should be dropped quietly instead of being written. A sender cancelled before its frame starts should leave the stream usable. `sendFirst` should also no longer write while another frame is being written; its frame should wait its turn like any other.

The writer in `queue` hands a packet to `output_`, flushes it, and then picks up whatever is in `waiting_`. If the flush throws, the catch block resets `waiting_` and rethrows. Its comment puts a broken stream and a cancelled writer in one case, but they differ for whoever sends next. A broken socket refuses the next write anyway. After a cancellation the socket is still healthy and accepts the next frame, wherever the last one stopped.

That is the root of the problem. A flush has to push the whole packet through the socket, and with a slow phone this probably takes several partial writes. A cancel that arrives between two of them leaves the head of a frame on the wire. Nothing in the catch block records this, so the next writer treats `output_` as if it stood on a frame boundary.

Take an 8-byte feedback frame whose sender is cancelled after 3 bytes have left. The next sender writes another 8-byte frame, `08 00 01 03 02 40 00 00`. The phone still expects 5 bytes of the first frame, so it takes `08 00 01 03 02` as their content. It then reads `40 00` as the next length and waits for a 64-byte frame that nobody sent. With the new code the phone receives the 3 bytes and nothing after them. The second `send` returns normally and its frame is dropped.

The state I need is "this output must not be used again". The obvious form is another boolean member, but that means changing the class declaration for something `output_` can express by itself. `output_` is an ordinary assignable `ByteWriteStream`, so after a cut I can replace it with one that sits on a sink that discards its bytes. Later senders then go through the same `queue` code, their flush succeeds, and nothing reaches the phone. The replacement also throws away anything the old stream still had buffered from the broken frame.

I considered leaving `writing_` set after a cut, so that every later frame would simply be left to wait. It needs less code, but the flag would then claim that a write is in progress when none is, and the last frame would sit in `waiting_` for as long as the stream lives. Running the flush through `nonCancellable` would also keep frames whole. However, a cancelled sender would then hang for as long as the phone does not read, which is exactly the moment when someone is likely to cancel it. Closing the socket from a sender is out as well, because `send` is documented never to end the stream.

Not every cancellation cuts a frame. A writer can finish one frame, take the waiting one, and only then learn that it has been cancelled. Today it calls `output_.write(packet)` first, and the flush raises on entry, since the runtime's waits check for cancellation before they start. The packet's bytes are probably left in the stream's buffer, to go out ahead of a later frame. I want this case kept apart from a real cut, because nothing has reached the phone and the connection is still good.

So the new helper, `writeWhole`, calls `runtime::ensureActive()` before it touches the output, outside its try block. Suppose the first frame is complete and the cancel lands before the second begins. The helper then raises `CancellationException` with nothing buffered and the real output still in place, and the next `send` writes its frame normally. If the error comes from `write` or `flush` instead, the helper swaps the output and rethrows the same error. I treat any failure past that check as a cut, even if no byte happened to leave, because the stream does not report how far it got.

Swapping the output is only safe while a single writer uses it, and the present condition does not guarantee that. It tests `writing_` only for `Frame::later`, so a `Frame::first` packet goes straight to the output even while another frame is being flushed. The two frames could mix on the wire, and a swap by one writer could destroy the sink the other is still waiting on. I therefore test `writing_` for both kinds of frame and keep the `firstWritten_` test for later frames only. In the ordinary sequence, where the first frame is sent once and no writer is active, `sendFirst` still writes immediately.

What callers get from a failed `send` does not change: the helper rethrows the error it caught, and the catch block in `queue` still resets `waiting_` and passes the error on. Resetting remains right when the cancel falls between frames too. A stale packet left in `waiting_` would be written after the next sender's newer one, which reverses the rule that the latest state wins. Only the comment there needs to change, since it should say what becomes of a frame that had already started.

One difference deserves a mention. After a socket error, later sends no longer try the dead socket and fail again; they succeed against the discarding sink. Expected errors are dropped for callers of `send` anyway, so they should see the same quiet return as before.

A test should use a sink that accepts a few bytes and then blocks. Cancel the sender there, send a second frame, and check that the sink never sees a byte of it and that the second `send` returns without an error. Another should hold one frame in the sink, call `sendFirst` meanwhile, and check that its bytes arrive only after the held frame is complete. The case of a cancel between frames is harder to time, but it is worth covering if the sink can trigger the cancel as it finishes a frame.

@@ -1,4 +1,9 @@
 #include "desktop/connection/FrameStream.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <span>
 
 #include "common/core/connection/ReadMessage.hpp"
 #include "desktop/connection/ConnectionErrors.hpp"
@@ -6,6 +11,35 @@
 
 using com::kestrova::common::core::connection::readMessage;
 using com::kestrova::common::core::connection::SequenceNumbers;
+
+namespace {
+
+/// Takes the socket's place once a frame was cut short: the phone still waits
+/// for the rest of that frame and would take any later byte for it.
+class DiscardingSink final : public runtime::ByteSink {
+public:
+    runtime::Task<void> writeAll(std::span<const std::uint8_t>) override { co_return; }
+    void close() override {}
+};
+
+/// Writes and flushes one frame. A caller cancelled already is stopped before
+/// the frame starts, and `output` stays usable. An error after that may leave
+/// part of the frame sent: `output` then discards whatever is written to it
+/// later, and the error is passed on. Only one writer may use `output`.
+runtime::Task<void> writeWhole(runtime::ByteWriteStream& output, runtime::ByteBuffer& packet) {
+    co_await runtime::ensureActive();
+    try {
+        output.write(packet);
+        co_await output.flush();
+    } catch (...) {
+        // How much was sent is not known, so the frame counts as cut short.
+        // What the old stream still held of it is dropped with that stream.
+        output = runtime::ByteWriteStream(std::make_shared<DiscardingSink>());
+        throw;
+    }
+}
+
+}  // namespace
 
 FrameStream::FrameStream(runtime::TcpSocket socket, runtime::ByteReadStream input, runtime::ByteWriteStream output,
                          runtime::Executor strand, std::function<void()> onEnd, FirstFrame firstFrame)
@@ -77,7 +111,10 @@
 }
 
 runtime::Task<void> FrameStream::queue(runtime::ByteBuffer packet, Frame frame) {
-    if (frame == Frame::later && (writing_ || !firstWritten_)) {
+    const bool beforeFirst = frame == Frame::later && !firstWritten_;
+    if (writing_ || beforeFirst) {
+        // One writer at a time, whatever the frame: a second one would write
+        // into the middle of the first one's frame.
         // Feedback is a state: a frame not yet started gives way to a newer one.
         waiting_ = std::move(packet);
         co_return;
@@ -90,15 +127,17 @@
     } done{*this};
     try {
         for (;;) {
-            output_.write(packet);
-            co_await output_.flush();
+            auto writingFrame = writeWhole(output_, packet);
+            co_await std::move(writingFrame);
             firstWritten_ = true;
             if (!waiting_) break;
             packet = std::move(*waiting_);
             waiting_.reset();
         }
     } catch (...) {
-        // The stream is broken or this writer was cancelled: what waits goes with it.
+        // The stream is broken or this writer was cancelled: what waits goes
+        // with it, or it would be written after a newer frame. If a frame was
+        // cut short, `writeWhole` has seen to it that none follows.
         waiting_.reset();
         throw;
     }
